The web notification tests only ever have one notification on screen, so they would still pass if a click or a withdrawal went to the wrong one. Cover a page that shows two notifications and two windows of the same origin: each click must reach the notification it was made on, and each withdrawal must name the one the page closed. Check too that nothing is withdrawn before a click or for a denied origin, and that a window without handlers still reads the permission as granted. Reports a test expects should be waited for, so that a slow machine cannot fail it.

The page in kPage creates exactly one Notification, titled "Réunion", and its onclick reports "clicked" and closes that same notification. The first test then calls `shown_[0].clicked()` and expects `withdrawn_` to hold `shown_[0].tag`. With a single notification there is only one tag to name and only one onclick to run, so the test says little about how tags and clicks are matched up.

PageNotification documents its tag as unique in the process, and says that `clicked` fires the click event of that notification. WindowConfig says the window withdraws a notification when the page closes it. Those are promises about telling notifications apart. A program that delivered every click to the latest notification, or withdrew whichever one was clicked instead of the one closed, would satisfy the present tests completely.

There is a second weakness in how the tests read what the page reports. The first test reads "before" straight after `run_until` sees a non-empty `shown_`. The notification reaches the program through WebKit, while the report reaches the test through the local server, and nothing orders one before the other. The denied-origin test has the same shape: it waits for "error" and then reads "before" without waiting for it.

With concrete values, suppose the notification arrives first. `shown_.size()` is 1, the server has not recorded "before" yet, and `report("before", 0, "?shows")` gives null, so the comparison with "granted" fails although the program did nothing wrong. With a read that runs the main loop until the report is there, the same sequence gives "granted", and the check fails only if the page really reads something else or never reports.

I therefore want one helper, `reported`, that waits for a report and returns its value, or null once `run_until` gives up. It also replaces the pairs of lines that wait for a report and then fetch it again. The plain `report` stays, because checks that something has not been reported must look at once instead of waiting a full timeout for it.

For the two-notification case, the page has to behave differently on request. The window's query already identifies each page's reports, so I let "?pair" select the second behaviour instead of writing a second HTML file. Every other query still gets the one "Réunion" notification that closes on its click, which keeps the check that `shown_.size()` is 1 valid in the first test.

The event handlers are the same for all notifications apart from what a click does, so a small `notify` function in the page takes the title, the body, a suffix for the report names and the action to run on a click. The suffix matters: without it both notifications would report "clicked" under one name, and the server's `report` returns only the first match. With "-first" and "-second" the test can tell which onclick ran.

The choice of what each click closes decides how much the test proves. If each notification closed itself, withdrawing the clicked one would look the same as withdrawing the closed one. So a click on the first closes nothing, and a click on the second closes the second and then the first. The test clicks the first, waits for "clicked-first", and then clicks the second.

Take tags A for "Premier" and B for "Second". A correct program leaves `withdrawn_` empty after the first click and ends with {B, A} after the second. A program that withdraws on any click would put A in front and end with {A, B}, which the exact comparison rejects even if the withdrawal arrives too late for the emptiness check. Under the present page there is only one tag, so both programs give the same one-element list.

I look the two notifications up by title instead of relying on the order in which they reach `show_page_notification`. They probably arrive in the order the page creates them, but that order is not what this test is about. The lookup returns a pointer into `shown_`, which is safe here because both notifications have arrived before the pointers are taken and the page creates no more.

Two windows of the same origin are a separate case, because the tag has to be unique across them and a click has to find the right page. Both pages show "Réunion", so here I open the second window only after the first notification has arrived, and the position in `shown_` identifies the window. Clicking the later one first means a program that always picks the earliest notification fails at once. The left page's "clicked" must still be null at that point, and clicking the left one afterwards shows that it was still alive.

Both new tests finish with every notification closed by its page. That is deliberate: the handlers given to the window capture the fixture, and I do not want a withdrawal still pending when the fixture goes away. In the pair test this is another reason for the second click to close both.

The existing cases gain a few checks that follow from the documented behaviour. Before the click in the first test, "clicked" is null and `withdrawn_` is empty, so the later results can only come from the click. The denied origin shows nothing, so nothing may be withdrawn for it either. A window without handlers on the notifying origin still reads "granted", since WebEngineSettings grants the permission per origin for the whole engine and not per window.

I leave out some tempting checks. Whether the page hears a close event after closing its own notification is up to WebKit, and I would have to verify it before relying on it. What happens to a notification when its window goes is not settled by the header comments, so a test should not decide it. The waits keep the default limit of `run_until`, so a missing event still ends in a failed check instead of a hang.

@@ -44,10 +44,24 @@
 document.addEventListener("click", function () {
   Notification.requestPermission().then(function (answer) { report("asked", answer); });
 });
-var shown = new Notification("Réunion", { body: "à 10 h" });
-shown.onclick = function () { report("clicked", true); shown.close(); };
-shown.onerror = function () { report("error", true); };
-shown.onclose = function () { report("closed", true); };
+// Shows a notification; its events are reported with `suffix` after their names.
+function notify(title, body, suffix, clicked) {
+  var notification = new Notification(title, { body: body });
+  notification.onclick = function () { report("clicked" + suffix, true); clicked(); };
+  notification.onerror = function () { report("error" + suffix, true); };
+  notification.onclose = function () { report("closed" + suffix, true); };
+  return notification;
+}
+if (location.search === "?pair") {
+  // A click on the first closes nothing; one on the second closes the second, then the first.
+  var first = notify("Premier", "à 11 h", "-first", function () {});
+  var second = notify("Second", "à 12 h", "-second", function () {
+    second.close();
+    first.close();
+  });
+} else {
+  var shown = notify("Réunion", "à 10 h", "", function () { shown.close(); });
+}
 </script></body>)PAGE";
 
 class WebNotificationsTest : public ::testing::Test {
@@ -108,6 +122,22 @@
     return server_->report(name + std::to_string(server_->port(index)) + query);
   }
 
+  // The same report, waited for: it comes through the server, in no fixed order with what
+  // reaches the handlers. Null when it does not come.
+  static json reported(const std::string& name, size_t index, const std::string& query) {
+    run_until([&] { return !report(name, index, query).is_null(); });
+    return report(name, index, query);
+  }
+
+  // The notification shown with `title`, or null; valid until another one is shown.
+  const PageNotification* shown_titled(const std::string& title) const {
+    for (const PageNotification& page : shown_) {
+      if (page.title == title)
+        return &page;
+    }
+    return nullptr;
+  }
+
   NullSink sink_;
   std::vector<PageNotification> shown_;
   std::vector<std::string> withdrawn_;
@@ -119,39 +149,88 @@
   auto window = open(0, "?shows", true);
   ASSERT_TRUE(window);
   ASSERT_TRUE(run_until([&] { return !shown_.empty(); }));
-  EXPECT_EQ(report("before", 0, "?shows"), "granted");
+  EXPECT_EQ(reported("before", 0, "?shows"), "granted");
   click(*window);
-  ASSERT_TRUE(run_until([] { return !report("asked", 0, "?shows").is_null(); }));
-  EXPECT_EQ(report("asked", 0, "?shows"), "granted");
+  EXPECT_EQ(reported("asked", 0, "?shows"), "granted");
   ASSERT_EQ(shown_.size(), 1U);
   EXPECT_EQ(shown_[0].title, "Réunion");
   EXPECT_EQ(shown_[0].body, "à 10 h");
   EXPECT_FALSE(shown_[0].tag.empty());
+  EXPECT_TRUE(report("clicked", 0, "?shows").is_null());
+  EXPECT_TRUE(withdrawn_.empty());
 
   // The desktop's click reaches the page, whose onclick closes the notification: the program
   // is told to withdraw it.
   shown_[0].clicked();
-  ASSERT_TRUE(run_until([] { return !report("clicked", 0, "?shows").is_null(); }));
+  ASSERT_FALSE(reported("clicked", 0, "?shows").is_null());
   ASSERT_TRUE(run_until([&] { return !withdrawn_.empty(); }));
   EXPECT_EQ(withdrawn_, std::vector<std::string>{shown_[0].tag});
   EXPECT_TRUE(report("error", 0, "?shows").is_null());
 }
 
+TEST_F(WebNotificationsTest, TwoNotificationsOfAPageAreClickedAndWithdrawnEachByItself) {
+  auto window = open(0, "?pair", true);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([&] { return shown_.size() == 2; }));
+  const PageNotification* first = shown_titled("Premier");
+  const PageNotification* second = shown_titled("Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, "à 11 h");
+  EXPECT_EQ(second->body, "à 12 h");
+  EXPECT_NE(first->tag, second->tag);
+
+  // The first one's onclick closes nothing, so its click withdraws nothing.
+  first->clicked();
+  ASSERT_FALSE(reported("clicked-first", 0, "?pair").is_null());
+  EXPECT_TRUE(report("clicked-second", 0, "?pair").is_null());
+  EXPECT_TRUE(withdrawn_.empty());
+
+  // The second one's closes both. The order is the page's: a withdrawal that the first click
+  // had caused would come before the second's.
+  second->clicked();
+  ASSERT_FALSE(reported("clicked-second", 0, "?pair").is_null());
+  ASSERT_TRUE(run_until([&] { return withdrawn_.size() >= 2; }));
+  EXPECT_EQ(withdrawn_, (std::vector<std::string>{second->tag, first->tag}));
+}
+
+TEST_F(WebNotificationsTest, TwoWindowsOfAnOriginEachHearTheirOwnClick) {
+  auto left = open(0, "?left", true);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(run_until([&] { return shown_.size() == 1; }));
+  auto right = open(0, "?right", true);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(run_until([&] { return shown_.size() == 2; }));
+  EXPECT_NE(shown_[0].tag, shown_[1].tag);
+
+  shown_[1].clicked();
+  ASSERT_FALSE(reported("clicked", 0, "?right").is_null());
+  ASSERT_TRUE(run_until([&] { return !withdrawn_.empty(); }));
+  EXPECT_EQ(withdrawn_, std::vector<std::string>{shown_[1].tag});
+  EXPECT_TRUE(report("clicked", 0, "?left").is_null());
+
+  shown_[0].clicked();
+  ASSERT_FALSE(reported("clicked", 0, "?left").is_null());
+  ASSERT_TRUE(run_until([&] { return withdrawn_.size() >= 2; }));
+  EXPECT_EQ(withdrawn_, (std::vector<std::string>{shown_[1].tag, shown_[0].tag}));
+}
+
 TEST_F(WebNotificationsTest, AnotherOriginIsDeniedAndShowsNothing) {
   auto window = open(1, "?other", true);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(run_until([] { return !report("error", 1, "?other").is_null(); }));
-  EXPECT_EQ(report("before", 1, "?other"), "default");
+  ASSERT_FALSE(reported("error", 1, "?other").is_null());
+  EXPECT_EQ(reported("before", 1, "?other"), "default");
   click(*window);
-  ASSERT_TRUE(run_until([] { return !report("asked", 1, "?other").is_null(); }));
-  EXPECT_EQ(report("asked", 1, "?other"), "denied");
+  EXPECT_EQ(reported("asked", 1, "?other"), "denied");
+  EXPECT_TRUE(withdrawn_.empty());
   EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(WebNotificationsTest, AWindowWithoutHandlersShowsNothingAndThePageHearsTheClose) {
   auto window = open(0, "?silent", false);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(run_until([] { return !report("closed", 0, "?silent").is_null(); }));
+  ASSERT_FALSE(reported("closed", 0, "?silent").is_null());
+  // The permission is the origin's, whatever the window does with its notifications.
+  EXPECT_EQ(reported("before", 0, "?silent"), "granted");
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(report("clicked", 0, "?silent").is_null());
 }
